A part placed by a matrix that mirrors, such as one from `At` with a scale of -1 along x, comes out inside out: its normals point into the shape and its triangles wind the wrong way. Half of a symmetrical model therefore cannot be reused for its other side. Boxes, lathed shapes, cylinders, spheres, tori, extrusions and discs should face outward under a mirroring matrix just as they do under any other. A disc should face along its matrix's own up axis, even where that axis points down. Parts placed without mirroring must produce the same mesh as today.

Every shape here transforms its points with `Apply` and then passes them to `Quad` or `Triangle` in a fixed order. That order is counter-clockwise seen from outside, as the comment in `Box` says. Since `Triangle` takes both the normal and the outward side from the winding of the points it receives, a shape is correct only as long as the matrix preserves that winding.

A rotation, a translation and a positive scale all preserve it. A reflection does not: a triangle that runs counter-clockwise before the transform runs clockwise after it. Nothing in the shape code looks at the matrix to find this out, so the fixed order goes through unchanged and the whole part is turned inside out. `At` accepts any scale vector, so a caller can reach this with an ordinary negative factor.

A box of size 2 placed at the origin, without rotation and with scale (-1, 1, 1), shows it. The face marked `+x` uses corners 1, 3, 7 and 5. After the transform they are (-1, -1, -1), (-1, 1, -1), (-1, 1, 1) and (-1, -1, 1), so the face now lies at x = -1. The edges from the first corner to the second and third are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). The normal is therefore +x, which points into the box.

Reversing the corners gives the right answer for the same face. With the order 1, 5, 7, 3, the first triangle has the edges (0, 0, 2) and (0, 2, 2), whose cross product is (-4, 0, 0). The normal is -x, which points out of the box at x = -1. The positions were right all along, so only the order in which they are handed on has to depend on the matrix.

To recognise a mirroring matrix I use the triple product of its first three columns, which is the determinant of its linear part. For scale (-1, 1, 1) it is -1, and for the identity it is 1. For scale (-1, 1, -1) it is 1 again, which is correct, because two reflections make a half turn and the winding survives. Testing individual scale factors would get that case wrong, and a caller may pass a product of matrices in which no single scale remains to be inspected.

The decision belongs in one place. If each shape tested the matrix for itself, `Box` would need it for six quads, `Extrude` for two triangles and a quad, and `Lathe` for a quad and two caps, and any shape written later could forget it. Instead I introduce a small file-local class, `PlacedPart`, which holds the builder, the matrix, the colour and the mirrored flag. The shapes describe themselves in their own space, and `PlacedPart` transforms the points and picks the order.

Putting the test into `MeshBuilder::Triangle` is not an option, because that function receives finished points and no matrix. It is also public, as is `Quad`, and callers use both directly with points they have already wound as they want. Those calls must keep their meaning. `PlacedPart` needs nothing beyond these two public functions, so the class declaration in the header can stay as it is.

I also consider transforming normals separately, with the inverse transpose of the matrix. That would correct the lighting but leave the index order reversed, so a renderer that culls back faces would still drop the wrong side. Another possibility is to let a shape finish and then swap the indices and negate the normals it has just appended. That works, but it writes wrong data first and repairs it afterwards, which is harder to follow than choosing the order up front.

For a mirrored quad I reverse the corners but keep the first one, so a, b, c, d becomes a, d, c, b. The first and third corners stay the same, and so does the diagonal between them. This would matter for quads that are not planar, because there the diagonal decides which facets appear. With the same diagonal, the mirrored part is a true reflection of the plain one, facet by facet.

`Disc` deserves a closer look because it has only one side. With scale (-1, 1, 1) and four segments at radius 1, the first triangle has the rim points (0, 0, 1) and (-1, 0, 0), so its normal today is (0, -1, 0) and the disc faces the ground. With the rim points exchanged it is (0, 1, 0). With scale (1, -1, 1) the points on the plane do not move, and the disc faces up today. Afterwards it faces down, because that is where the matrix's own y axis points. This is a visible difference, but it is the only consistent reading of a disc placed by a matrix.

A scale with a zero factor makes the triple product zero, and the comparison is strictly less than zero, so such a part keeps the order it has now. A matrix like that flattens the shape and has no handedness, so there is no better answer to compute. I leave that case alone instead of inventing a rule for it.

A caller that already compensates by hand, for example by giving `Extrude` a clockwise outline together with a mirroring matrix, would come out reversed afterwards. I think this is unlikely, but the meshes built with a negative scale still have to be checked for it. The comment in `Extrude` should state that the outline is judged as it is given, before the matrix is applied, since that is the rule a caller now has to follow.

For a matrix that does not mirror, the same local points go through the same `Apply` and reach `Quad` and `Triangle` in the same order, so the mesh stays as it is. Corners are transformed where they are used, which means that a box transforms 24 points instead of 8, and an extrusion repeats its two centre points. Meshes like these are probably built once and then drawn many times, so I accept that. Two uses of one corner still agree exactly, because they are the same input to the same calculation.

A test should build each shape around the origin with scale (-1, 1, 1) and check that the normals agree with the outward direction, and that the order of each triangle's indices agrees with its normal. For a torus, outward has to be measured from the centre of the tube. Scale (-1, 1, -1) should pass the same check, which guards against counting negative factors wrongly. The disc needs its own cases for x and y, expecting up and down. Finally, a plain placement of each shape should pin the present vertex order.

@@ -1,6 +1,7 @@
 /*
- * Turns placed shapes into triangles with one normal each. Boxes, turned shapes, outlines and
- * discs transform their points by the given matrix first and then go through Quad or Triangle;
+ * Turns placed shapes into triangles with one normal each. Boxes, turned shapes, rings, outlines
+ * and discs list their points in their own space and hand them to a PlacedPart, which transforms
+ * them by the given matrix, reverses their order if it mirrors, and goes through Quad or Triangle;
  * Triangle alone writes vertices and indices, so the winding of the points decides both the normal
  * and the side that faces out. Cylinder and Sphere only make a profile and leave the rest to
  * Lathe. The gradient is state of the builder and colours whatever is added while it is on.
@@ -20,6 +21,47 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
+
+// Whether the matrix is a reflection, as with one or three negative scale factors. Two of them make
+// a half turn, so the sign of the triple product decides and not the factors one by one.
+bool IsMirrored(const glm::mat4& m) {
+    glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// One shape on its way into the mesh. Takes points in the shape's own space, counter-clockwise seen
+// from outside, and keeps them so after the transform: a mirroring matrix turns the winding round,
+// and listing the points backwards turns it round again.
+class PlacedPart {
+public:
+    PlacedPart(MeshBuilder& builder, const glm::mat4& at, const glm::vec4& color)
+        : m_Builder(builder), m_At(at), m_Color(color), m_Mirrored(IsMirrored(at)) {}
+
+    void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        glm::vec3 pa = Apply(m_At, a), pb = Apply(m_At, b), pc = Apply(m_At, c);
+        if (m_Mirrored) {
+            m_Builder.Triangle(pa, pc, pb, m_Color);
+        } else {
+            m_Builder.Triangle(pa, pb, pc, m_Color);
+        }
+    }
+
+    void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) const {
+        glm::vec3 pa = Apply(m_At, a), pb = Apply(m_At, b), pc = Apply(m_At, c), pd = Apply(m_At, d);
+        // Both orders start at the same corner, so the quad is split along a-c either way.
+        if (m_Mirrored) {
+            m_Builder.Quad(pa, pd, pc, pb, m_Color);
+        } else {
+            m_Builder.Quad(pa, pb, pc, pd, m_Color);
+        }
+    }
+
+private:
+    MeshBuilder& m_Builder;
+    glm::mat4 m_At;
+    glm::vec4 m_Color;
+    bool m_Mirrored;
+};
 } // namespace
 
 glm::mat4 MeshBuilder::At(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
@@ -83,15 +125,16 @@
     glm::vec3 p[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index pick the positive x, y and z side: corner 5 is +x, -y, +z.
-        p[i] = Apply(at, glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-    }
+        p[i] = glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    }
+    PlacedPart part(*this, at, color);
     // Counter-clockwise seen from outside.
-    Quad(p[0], p[4], p[6], p[2], color); // -x
-    Quad(p[1], p[3], p[7], p[5], color); // +x
-    Quad(p[0], p[1], p[5], p[4], color); // -y
-    Quad(p[2], p[6], p[7], p[3], color); // +y
-    Quad(p[0], p[2], p[3], p[1], color); // -z
-    Quad(p[4], p[5], p[7], p[6], color); // +z
+    part.Quad(p[0], p[4], p[6], p[2]); // -x
+    part.Quad(p[1], p[3], p[7], p[5]); // +x
+    part.Quad(p[0], p[1], p[5], p[4]); // -y
+    part.Quad(p[2], p[6], p[7], p[3]); // +y
+    part.Quad(p[0], p[2], p[3], p[1]); // -z
+    part.Quad(p[4], p[5], p[7], p[6]); // +z
 }
 
 void MeshBuilder::Lathe(const glm::mat4& at, std::initializer_list<glm::vec2> profile, int segments,
@@ -109,24 +152,25 @@
         // closes without a crack. Angle 0 looks along +z and grows towards +x.
         float angle = 2.0f * engine::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
         glm::vec2 rp = profile[k];
-        return Apply(at, glm::vec3(std::sin(angle) * rp.x, rp.y, std::cos(angle) * rp.x));
+        return glm::vec3(std::sin(angle) * rp.x, rp.y, std::cos(angle) * rp.x);
     };
+    PlacedPart part(*this, at, color);
     for (int k = 0; k + 1 < count; ++k) {
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = ring(k, s), b = ring(k, s + 1), c = ring(k + 1, s + 1), d = ring(k + 1, s);
-            Quad(a, b, c, d, color);
-        }
-    }
-    glm::vec3 bottom = Apply(at, glm::vec3(0.0f, profile[0].y, 0.0f));
-    glm::vec3 top = Apply(at, glm::vec3(0.0f, profile[count - 1].y, 0.0f));
+            part.Quad(a, b, c, d);
+        }
+    }
+    glm::vec3 bottom(0.0f, profile[0].y, 0.0f);
+    glm::vec3 top(0.0f, profile[count - 1].y, 0.0f);
     for (int s = 0; s < segments; ++s) {
         // A zero radius already ends in a point and needs no cap. The bottom lists its rim
         // backwards so that it faces down.
         if (profile[0].x > 0.0f) {
-            Triangle(bottom, ring(0, s + 1), ring(0, s), color);
+            part.Triangle(bottom, ring(0, s + 1), ring(0, s));
         }
         if (profile[count - 1].x > 0.0f) {
-            Triangle(top, ring(count - 1, s), ring(count - 1, s + 1), color);
+            part.Triangle(top, ring(count - 1, s), ring(count - 1, s + 1));
         }
     }
 }
@@ -155,11 +199,12 @@
         float u = 2.0f * engine::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
         float v = 2.0f * engine::kPi * static_cast<float>(t % sides) / static_cast<float>(sides);
         float r = majorRadius + std::cos(v) * minorRadius;
-        return Apply(at, glm::vec3(std::sin(u) * r, std::sin(v) * minorRadius, std::cos(u) * r));
+        return glm::vec3(std::sin(u) * r, std::sin(v) * minorRadius, std::cos(u) * r);
     };
+    PlacedPart part(*this, at, color);
     for (int s = 0; s < segments; ++s) {
         for (int t = 0; t < sides; ++t) {
-            Quad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1), color);
+            part.Quad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1));
         }
     }
 }
@@ -172,31 +217,33 @@
 void MeshBuilder::Extrude(const glm::mat4& at, const glm::vec2* outline, int count, float depth,
                           const glm::vec4& color) {
     float h = depth * 0.5f;
-    glm::vec3 front = Apply(at, glm::vec3(0.0f, 0.0f, h));
-    glm::vec3 back = Apply(at, glm::vec3(0.0f, 0.0f, -h));
+    glm::vec3 front(0.0f, 0.0f, h), back(0.0f, 0.0f, -h);
+    PlacedPart part(*this, at, color);
     for (int i = 0; i < count; ++i) {
         // The last point joins the first, so callers do not repeat it. The outline has to run
-        // counter-clockwise seen from +z for the faces to turn outward.
+        // counter-clockwise seen from +z for the faces to turn outward. That is judged as it is
+        // given, before the matrix, so a mirrored part takes the same outline as a plain one.
         glm::vec2 p = outline[i], q = outline[(i + 1) % count];
-        glm::vec3 pf = Apply(at, glm::vec3(p, h)), qf = Apply(at, glm::vec3(q, h));
-        glm::vec3 pb = Apply(at, glm::vec3(p, -h)), qb = Apply(at, glm::vec3(q, -h));
-        Triangle(front, pf, qf, color);
-        Triangle(back, qb, pb, color);
-        Quad(pf, pb, qb, qf, color);
+        glm::vec3 pf(p, h), qf(q, h), pb(p, -h), qb(q, -h);
+        part.Triangle(front, pf, qf);
+        part.Triangle(back, qb, pb);
+        part.Quad(pf, pb, qb, qf);
     }
 }
 
 void MeshBuilder::Disc(const glm::mat4& at, float radius, int segments, const glm::vec4& color, float jag) {
-    glm::vec3 centre = Apply(at, glm::vec3(0.0f));
+    glm::vec3 centre(0.0f);
     auto rim = [&](int s) {
         float a = 2.0f * engine::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
         // Odd rim points are pulled in: radius 0.55 with jag 0.25 alternates between 0.55 and
         // 0.4125. An even segment count keeps the alternation across the seam.
         float r = radius * (1.0f - jag * ((s % segments) % 2 == 0 ? 0.0f : 1.0f));
-        return Apply(at, glm::vec3(std::sin(a) * r, 0.0f, std::cos(a) * r));
+        return glm::vec3(std::sin(a) * r, 0.0f, std::cos(a) * r);
     };
+    // The one side faces along the matrix's own +y, which a negative y scale points down.
+    PlacedPart part(*this, at, color);
     for (int s = 0; s < segments; ++s) {
-        Triangle(centre, rim(s), rim(s + 1), color);
+        part.Triangle(centre, rim(s), rim(s + 1));
     }
 }
 
